The PDF tests check the page count, text and bookmarks of the files they write, but never the paper size of those pages. Their sample PDFs are all 612 by 792 points, so a join that changed a part's paper would go unnoticed. Let the sample PDFs be made on another paper when a test asks for it, with letter as the default. Check in written files that each page of one document has the paper it was given in any of the three units, that pages copied before a given page stand there with their own size, and that a join keeps each part's size.

The sample PDFs of these tests come from make_pdf, which takes a folder, a name and a page count. It calls NewPage with 612 and 792 points and places the image at the same size, so every sample it makes is on letter paper. That is a convenient default, but it also fixes the only paper size that the tests working on sample files ever see.

The consequence shows in the join test. It builds three parts of 4, 4 and 2 pages, merges them, and expects 10 pages in the result. If Merge put every page on the paper of the first part, the count would still be 10 and this check would still pass, because all three parts have the same paper anyway. The check cannot see that kind of mistake, and no extra assertion on size would help while all the inputs are alike.

So two things are needed together: samples whose papers differ, and a way to read the paper of each page back from a finished file. For the first I give make_pdf an optional last parameter holding width and height in points, with letter as its default. The calls that leave it out keep making 612 by 792 pages, so the other tests see the same samples as before.

For the second paper I choose 306 by 396 points, which is letter at half its width and height. Both sides differ from letter, so an error in either one shows. The proportions are the same, so the page image, which make_pages writes at 8500 by 11000 thousandths of an inch unless told otherwise, is scaled down without being stretched. The size is also in whole points, which keeps the comparison simple.

I want to read the sizes with pdfinfo and not through the bindings. PdfDocument, as its header declares it, offers a page count but no page size, and in any case an independent reader is the better witness. The fixture has already run pdfinfo for its page count, so this brings in no new tool.

When it is given a page range, pdfinfo prints one line per page with the page number, the width and the height. The helper asks for page 1 to the last page and takes the lines of that form with sscanf. Lines such as the total page count or the file size do not match the format and are passed over. The result is a vector with one width and height pair per page, in page order.

Returning the whole vector is better than asking for the size of one page at a time. A single comparison then covers the number of pages, their order and their papers, and a failure prints both lists. If the file cannot be read at all, the vector comes back empty, which differs from any expected list, so a broken output cannot pass by accident.

With samples of two sizes, position becomes visible as well. For the copy case I take a letter document of two pages and a small one of three, and insert pages 2 to 3 of the small one before page 2 of the letter one. The header of PdfTools says that pages go before the given position, so the result has to be letter, small, small, letter. A copy that landed after page 2 would give letter, letter, small, small, and a plain count of 4 would accept both.

In the same test I also check that the source still counts three pages afterwards. The operation is documented as a copy, and a version that moved the pages would leave a single page in the source. This costs one line and belongs to the same question of which pages end up where.

The creator deserves its own case, because make_pdf gives every page of a document the same paper. The new test puts three pages into one document and states each paper in another unit: 8500 by 11000 thousandths of an inch, 306 by 396 points, and 127 by 254 millimetres. An inch is 25.4 millimetres and 72 points, so 127 millimetres are 5 inches or 360 points, and 254 millimetres are 720 points. The expected sizes are therefore 612 by 792, 306 by 396 and 360 by 720.

That case pins down two separate things. The first is that geometry belongs to a page and not to the document: a creator that kept the first paper would give 612 by 792 three times. The second is that the unit conversion reaches the written file. Millimetres converted with the factor for thousandths of an inch would turn 127 into about 9 points, which the comparison would reject at once. PlaceImage takes its sizes in points whatever the page's unit is, so the table of papers carries the point values beside the given ones.

In the join test, the second part moves to the small paper while the first and third stay on letter. The expected list is four letter pages, four small ones and two letter ones. Placing the odd part in the middle matters, because it catches both a join that takes over the first part's paper and one that fails to return to letter for the third. The existing count of 10 stays, and so does the check on the bookmarks, because the number of pages in each part is unchanged.

Comparing doubles for exact equality is usually something I avoid. Here the values come from the text that pdfinfo prints, which is rounded to a few significant digits, and every expected size is a whole number of points. A tiny conversion error in the millimetre case is therefore rounded away before the comparison, while a difference of one point is not. That is also why I do not use A4, whose sides are not whole points.

I leave landscape out. An orientation of 1 exchanges the sides in the underlying creator, and how that combines with the size passed to PlaceImage would still have to be checked before a test states an expectation. The comment in make_pdf that puts the top left corner of a letter page at 0, 792 also has to change, since the corner now depends on the height passed in. The description at the top of the file gains a few words for the new subject.

@@ -1,9 +1,15 @@
 // The two PDF bindings: every operation refused on an empty object, page geometry checked
 // and converted, page copies, protected files read with their password, part files joined
-// in order, page sizes and markers read, standard fonts, bookmarks and watermarks.
+// in order, paper sizes kept in the files written, page sizes and markers read, standard fonts,
+// bookmarks and watermarks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "klvap/pdf/PdfCreator.hpp"
 #include "klvap/pdf/PdfMarks.hpp"
@@ -18,18 +24,41 @@
 
 namespace {
 
-// A PDF of `n` pages made through the creator binding, one page per page file.
-std::string make_pdf(const TempDir& dir, const std::string& name, int n) {
+// The width and height of a page in points.
+using PageSize = std::pair<double, double>;
+
+constexpr PageSize kLetter{612, 792};
+// Half of letter in both directions: a paper of its own with the same proportions.
+constexpr PageSize kSmall{306, 396};
+
+// The size of every page of a finished file, in page order. pdfinfo reads them, so the answer does
+// not depend on the code under test; a file it cannot read gives an empty list.
+std::vector<PageSize> page_sizes(const std::string& pdf) {
+  std::istringstream info(run({"pdfinfo", "-f", "1", "-l", std::to_string(pdfpages(pdf)), pdf}));
+  std::vector<PageSize> sizes;
+  for (std::string line; std::getline(info, line);) {
+    double width = 0, height = 0;
+    // With a page range there is one such line per page: "Page    1 size: 612 x 792 pts (letter)".
+    if (std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &width, &height) == 2)
+      sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// A PDF of `n` pages made through the creator binding, one page per page file, all on paper of
+// the given size.
+std::string make_pdf(const TempDir& dir, const std::string& name, int n, PageSize size = kLetter) {
+  const auto [width, height] = size;
   const auto pages = make_pages(dir.path, n);
   PdfCreator c;
   EXPECT_EQ(c.NewDocument(true, {}), 0);
   for (const auto& p : pages) {
     EXPECT_EQ(c.AddImageFile(p), 0);
-    EXPECT_EQ(c.NewPage(0, PDF_UNITS_POINTS, 612, 792, 0, 0), 0);
+    EXPECT_EQ(c.NewPage(0, PDF_UNITS_POINTS, width, height, 0, 0), 0);
     // Image 1 must be the file added in this round, so the image numbers have to start over with
     // each page; otherwise all pages would show the first file. PDF measures y from the bottom, so
-    // the top left corner of a full letter page is at 0, 792.
-    EXPECT_EQ(c.PlaceImage(1, 0, 792, 612, 792), 0);
+    // the top left corner of the page is at 0, height.
+    EXPECT_EQ(c.PlaceImage(1, 0, height, width, height), 0);
     EXPECT_EQ(c.EndPage(), 0);
   }
   const std::string path = dir.file(name);
@@ -133,6 +162,54 @@
   EXPECT_EQ(dst.WriteDocument(false, dir.file("no/such/folder.pdf"), -1, 2, true), -1);
 }
 
+TEST(PdfBindings, EachPageOfADocumentHasThePaperItWasGiven) {
+  TempDir dir;
+  struct Paper {
+    std::int32_t units;
+    double width, height;
+    PageSize points;
+  };
+  // An inch is 25.4 mm and 72 points, so 127 mm are 360 points and 254 mm are 720.
+  const Paper papers[] = {
+      {PDF_UNITS_THOUSANDTHS, 8500, 11000, kLetter},
+      {PDF_UNITS_POINTS, 306, 396, kSmall},
+      {PDF_UNITS_MM, 127, 254, {360, 720}},
+  };
+  const auto pages = make_pages(dir.path, 3);
+  PdfCreator c;
+  ASSERT_EQ(c.NewDocument(true, {}), 0);
+  std::vector<PageSize> expected;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Paper& p = papers[i];
+    EXPECT_EQ(c.AddImageFile(pages[i]), 0);
+    EXPECT_EQ(c.NewPage(0, p.units, p.width, p.height, 0, 0), 0);
+    // The image is placed in points, whatever the unit of the page.
+    EXPECT_EQ(c.PlaceImage(1, 0, p.points.second, p.points.first, p.points.second), 0);
+    EXPECT_EQ(c.EndPage(), 0);
+    expected.push_back(p.points);
+  }
+  ASSERT_EQ(c.WriteDocument(false, dir.file("mixed.pdf"), 0, -1), 0);
+  EXPECT_EQ(page_sizes(dir.file("mixed.pdf")), expected);
+}
+
+TEST(PdfBindings, PagesCopiedBeforeAPageStandThereWithTheirOwnSize) {
+  TempDir dir;
+  const std::string a = make_pdf(dir, "a.pdf", 2);
+  const std::string b = make_pdf(dir, "b.pdf", 3, kSmall);
+  PdfTools dst, src;
+  dst.OpenDocument(true, 0, {});
+  src.OpenDocument(true, 0, {});
+  ASSERT_EQ(dst.ReadDocument(false, true, {}, a), 0);
+  ASSERT_EQ(src.ReadDocument(false, true, {}, b), 0);
+  // Pages 2 and 3 of the small document go before page 2 of the letter one.
+  EXPECT_EQ(dst.InsertPagesTo(src, 2, 2, 3), 0);
+  EXPECT_EQ(src.GetPagesCount(), 3);  // copied, not moved
+  ASSERT_EQ(dst.WriteDocument(false, dir.file("c.pdf"), -1, 2, false), 0);
+  // The sizes show the place as well: copies put after page 2 would leave both letter pages first.
+  const std::vector<PageSize> expected = {kLetter, kSmall, kSmall, kLetter};
+  EXPECT_EQ(page_sizes(dir.file("c.pdf")), expected);
+}
+
 TEST(PdfBindings, ProtectedFilesReadOnlyWithTheirPassword) {
   TempDir dir;
   const std::string plain = make_pdf(dir, "a.pdf", 1);
@@ -163,7 +240,9 @@
   PdfPageList list;
   EXPECT_EQ(list.AddFile(dir.file("x.pdf")), -1);  // not begun
   list.Begin(true);
-  const std::string parts[] = {make_pdf(dir, "p1.pdf", 4), make_pdf(dir, "p2.pdf", 4), make_pdf(dir, "p3.pdf", 2)};
+  // The part in the middle has a smaller paper than its neighbours.
+  const std::string parts[] = {make_pdf(dir, "p1.pdf", 4), make_pdf(dir, "p2.pdf", 4, kSmall),
+                               make_pdf(dir, "p3.pdf", 2)};
   EXPECT_EQ(list.AddFile(parts[0], {}, "First", true, false), 0);
   EXPECT_EQ(list.AddFile(parts[1]), 0);
   EXPECT_EQ(list.AddFile(parts[2], {}, "Third", true, false), 0);
@@ -174,6 +253,11 @@
   EXPECT_EQ(list.FNQ[1].PDFPAGECOUNT, 4);
   EXPECT_EQ(list.Merge(dir.file("all.pdf")), 0);
   EXPECT_EQ(pdfpages(dir.file("all.pdf")), 10);
+  // Every part keeps its own paper: the small pages are not brought to the size of the first part,
+  // and the third part is on letter again.
+  const std::vector<PageSize> sizes = {kLetter, kLetter, kLetter, kLetter, kSmall,
+                                       kSmall,  kSmall,  kSmall,  kLetter, kLetter};
+  EXPECT_EQ(page_sizes(dir.file("all.pdf")), sizes);
   const auto doc = klv::report::PdfDocument::read(dir.file("all.pdf"));
   // A bookmark points to the first page of its part in the joined file. The first two parts have 4
   // pages each, so the third starts on page 4 + 4 + 1 = 9. The second part was added without a
